`vgaintro extract` knows which files it wrote and which limits of a well-formed intro the image breaks, but it prints only how many there are of each. Someone told that an image breaks limits cannot learn from this command which ones, and a script has no list of the files to work from. Add an option `--report FILE` that writes the names of the files, the number of bytes in `[raw]` and the text of each broken limit, with `-` meaning standard output. Without the option, the messages and statuses must stay as they are.

After a successful extraction, `run_extract` holds an `ExtractReport` with a vector of paths in `files`, a byte count in `raw_bytes` and a vector of strings in `broken_limits`. The closing messages use only `report.files.size()`, `report.raw_bytes` and `report.broken_limits.size()`. The paths and the limit texts are therefore computed and then dropped. The count of broken limits is the worst case, because the message tells the user to build with `--allow-out-of-limits` without saying what that option would let through.

Suppose an image gives five files, 12 bytes in `[raw]` and two broken limits, and the output folder is `myintro`. Today standard error says `wrote the project 'myintro' (5 files, 12 bytes in [raw])`, and then that the image breaks 2 limits. Nothing says which two. With `--report -` the same two messages still appear, and standard output gets eight lines: five that start with `file `, then `raw 12`, then two that start with `limit `. An image that breaks no limit gives the `file` lines and the `raw` line and no `limit` line.

The simplest alternative is to print each limit under the existing hint on every run. I decide against it because it changes the standard error output of runs that work today, and anyone who compares that output would see a difference. It also mixes a list meant for scripts into messages meant for people. A separate option keeps the default run as it is and gives the list a destination of its own.

A plain flag that always lists to standard output would also work, but a file name costs no more here. `io::AtomicFile` already takes `-` as standard output and otherwise writes a file whole or not at all, so one short function covers both destinations. It also throws `io::WriteError` when the write fails, which plain `std::fputs` calls would leave me to check by hand. The closing messages around this code go to standard error, so they do not end up inside a report sent to standard output.

For the format I want something that a person can read and that `grep` or a shell loop can split. Each line starts with one word, `file`, `raw` or `limit`, followed by a space and the value. `files` has `intro.toml` first, and I keep the vector's order instead of sorting. I write the paths exactly as the extractor returns them. Whether they include the output folder still has to be checked, and the help text therefore promises only a path. The limit texts are probably one line each, since they describe single limits, but that is also worth checking, because a line break inside one would break the line-per-fact rule.

The order of the steps matters. Opening the report before the extraction would catch a bad path early, but it would fail for a report placed inside the project folder when that folder does not exist yet, because the temporary file goes beside its target. So the report is written after the extraction. I also put it after the closing messages, so that a failed report does not cost the user the summary or the hint about limits.

When the report cannot be written, the project itself is already complete on disk. Returning 0 would still be wrong, because the user asked for an output that does not exist. The comment above `ExtractArguments` says that failures after the image is loaded end with status 1, and an unwritable report is such a failure, so it prints the exception's message and returns `kExitRunFailure`. For example, `--report missing/out.txt` with no folder `missing` leaves the project in place, prints the usual messages, then prints the write error and ends with 1.

On the command line side, `add_text_option` is the right helper, since it refuses an empty value and leaves the optional empty when the option is not given. `args.report` is thus a sufficient test for whether to write anything. Like other files written this way, a report replaces an existing regular file of the same name, so the user has to choose a name that does not collide with the image or with a project file. I do not add a check for that.

Some text has to follow. The comment above `ExtractArguments` says that the extractor's report supplies the closing messages, and it should now mention the optional file too. The comment at the broken limits should say that the message gives only their number and that `--report` names them. The help needs a note with the three kinds of line, because a script's author needs the format, and an example with `-`.

A test should extract an image with at least one broken limit using `--report` and a file name, and check that the number of `file` and `limit` lines matches the counts in the messages and that there is exactly one `raw` line. A second case should use an unwritable report path and expect status 1 with the project's files present. A third should run without the option and expect an empty standard output and the same messages as now.

@@ -1,6 +1,7 @@
 // vgaintro extract IMAGE -o DIR: an intro image taken apart into a project folder that builds
-// back to the same bytes.
+// back to the same bytes. --report FILE also writes down what the extraction did.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,12 +19,34 @@
 namespace {
 // Takes an intro image apart into a project folder. Parsing fills the shared arguments, then the
 // action loads the image and passes it to the extractor, whose report supplies the closing
-// messages. An image that cannot be loaded ends with status 2, and failures after that point with
-// status 1.
+// messages and, with --report, a file of its own. An image that cannot be loaded ends with
+// status 2, and failures after that point with status 1.
 struct ExtractArguments {
   std::optional<std::string> image;
   std::optional<std::string> output;
+  std::optional<std::string> report;
 };
+
+// The report as text for people and scripts: one fact per line, each line starting with the word
+// that says what it is ("file", "raw" or "limit").
+std::string report_text(const authoring::ExtractReport& report) {
+  std::string text;
+  for (const std::filesystem::path& file : report.files) {
+    text += "file " + file.string() + "\n";
+  }
+  text += "raw " + std::to_string(report.raw_bytes) + "\n";
+  for (const std::string& limit : report.broken_limits) {
+    text += "limit " + limit + "\n";
+  }
+  return text;
+}
+
+// Writes the report to `target`, where "-" is standard output; throws io::WriteError.
+void write_report(const authoring::ExtractReport& report, const std::string& target) {
+  io::AtomicFile file(target);
+  file.write(report_text(report));
+  file.commit();
+}
 
 int run_extract(const ExtractArguments& args) {
   // Checked before any file is touched, since the parse lets a command through without its
@@ -61,13 +84,23 @@
   }
   std::fprintf(stderr, "vgaintro: wrote the project '%s' (%zu files, %zu bytes in [raw])\n",
                args.output->c_str(), report.files.size(), report.raw_bytes);
-  // Broken limits are only reported and the status stays 0; the hint matters because a plain build
-  // may refuse such data.
+  // Broken limits are only counted here (--report names them) and do not change the status; the
+  // hint matters because a plain build may refuse such data.
   if (!report.broken_limits.empty()) {
     std::fprintf(stderr,
                  "vgaintro: the image breaks %zu limits of a well-formed intro; build the project "
                  "with --allow-out-of-limits\n",
                  report.broken_limits.size());
+  }
+  // Written last: the project is complete by now, and a report that cannot be written must not
+  // cost the user the messages above.
+  if (args.report) {
+    try {
+      write_report(report, *args.report);
+    } catch (const io::WriteError& e) {
+      std::fprintf(stderr, "vgaintro: %s\n", e.what());
+      return kExitRunFailure;
+    }
   }
   return 0;
 }
@@ -84,10 +117,18 @@
   add_argument(extract, "IMAGE", args->image, "intro image: an executable or a raw image");
   add_text_option(extract, "-o,--output", "DIR", args->output,
                   "the project folder to write (created when missing)");
+  add_text_option(extract, "--report", "FILE", args->report,
+                  "also write what the extraction did to FILE ('-' for standard output)");
+  extract.add_note(
+      "The report has a line 'file PATH' for each file written, a line 'raw N' with the number "
+      "of bytes in [raw], and a line 'limit TEXT' for each limit of a well-formed intro that "
+      "the image breaks.");
   extract.add_example(
       "vgaintro extract intro.exe -o myintro && vgaintro build myintro -o "
       "again.exe",
       "again.exe holds the same bytes as intro.exe");
+  extract.add_example("vgaintro extract intro.exe -o myintro --report -",
+                      "lists the files written and the limits that intro.exe breaks");
 }
 
 }  // namespace vgaintro::app
